Typing a space after a finished search keyword counts as a new keyword, so the card list starts the same search over. Spaces, tabs and line breaks around a keyword should make no difference to the search. A keyword of only such characters should count as empty.

`search` compares the incoming string with `*currentKeyword` byte for byte. Once the search for "harbour" is running, a call with "harbour " fails that comparison, although the user means the same words. The list is then emptied and the search goes out again 0.2 s later, now with the stray space in the keyword. A keyword pasted with a line break behind it has the same problem. The cause is that the text is taken exactly as it is typed.

I want to clean the keyword once, at the top of `search`, before the comparison. The comparison, the timer's capture and the later request then all work with the same text. Trimming only inside the comparison would still let a first search for " harbour" go out with its leading space. `ExploreSearchViewController` passes its keyword straight to `search`, but trimming there would leave any other caller with the old behaviour. A small helper next to `nextPage` is enough, because `find_first_not_of` and `find_last_not_of` do the work.

With "harbour" as the current keyword, "harbour " compares unequal today and restarts the search. After the change it becomes "harbour", compares equal and leaves the running search alone. "  harbour lights\n" becomes "harbour lights", with the inner space kept. A keyword of three spaces is kept as three spaces today and becomes the empty string, so it is handled like an empty keyword. The characters removed are all ASCII, so trimming cannot cut through a multi-byte UTF-8 character.

The timer's lambda still has to capture the keyword by value, but the reason changes: the cleaned keyword is a local of `search`, which has returned by the time the timer fires. The comment there speaks of the caller's string, so it needs correcting. A test should search for "harbour", let the delay run out, search for "harbour " and check that no second request follows. Another should check that surrounding blanks are missing from the requested keyword while inner ones remain.

@@ -14,6 +14,17 @@
 using namespace platform;
 
 namespace {
+
+// The typed text without the blanks around it; those between its words stay. Text of blanks alone
+// gives an empty keyword.
+std::string withoutOuterBlanks(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
 
 // The page after the last one the presenter has shown.
 template <class Presenter> std::int64_t nextPage(const Presenter& presenter) {
@@ -46,7 +57,9 @@
     searchPageShown(model, clipsLast);
 }
 
-void RectangleMediumViewController::search(const std::string& keyword) {
+void RectangleMediumViewController::search(const std::string& typed) {
+    // "harbour " asks for the same items as "harbour", so it must not start the list over.
+    const std::string keyword = withoutOuterBlanks(typed);
     // Only a keyword whose delay has run out is compared here; repeating one that is still waiting
     // restarts its delay.
     if (currentKeyword && *currentKeyword == keyword) {
@@ -73,8 +86,8 @@
         renewAnswers();
     }
     platform::WeakRef<RectangleMediumViewController> self(this);
-    // The keyword is captured by value because the caller's string may be gone when the timer
-    // fires, and the list by weak reference because it may be gone too.
+    // The keyword is captured by value because this function has returned when the timer fires,
+    // and the list by weak reference because it may be gone by then.
     searchStart_ = RunLoop::main().scheduleTimer(kDelayedStep, false, [self, keyword](Timer&) {
         auto* list = self.get();
         if (!list) {
